A connection target whose option path has a directory ending in ")", such as ssl-ca=/etc/certs(prod)/ca.pem, is accepted but misread: the options become part of the server address and the file name is taken as the database. Such targets should yield the real address, database and options, including when the file name holds "?". An address that itself contains ")/" should be refused rather than accepted.

`read_connection_target` first splits at the last "/" and returns that result whenever it succeeds. The search for an earlier "/" starts only after a refusal, so the fallback depends on `read_address_part` refusing a split that landed inside the options. For an ordinary path it does refuse, because the text before the last "/" does not end in ")". A directory name that ends in ")" defeats this: the check looks at `network_and_address.back()` alone, finds a ")", and takes everything after the first "(" as the address.

Take `u:p@tcp(db:3306)/app?ssl-mode=verify-ca&ssl-ca=/etc/certs(prod)/ca.pem`. Today the address is built from `db:3306)/app?ssl-mode=verify-ca&ssl-ca=/etc/certs(prod`, the database comes out as `ca.pem`, and the requested options are lost without any error. With the stricter check the first split is refused with `kUnescapedParamError`, because the text between the brackets contains ")/". `slash_before_options` then passes over the ")/" before `ca.pem`, since no "?" follows it, and settles on the one before `app?`. The result is address `db:3306`, database `app`, and the whole text after the "?" goes to the options reader.

The refusal alone is not enough if the file name holds a "?", as in `/etc/certs(prod)/ca?.pem`. There the last ")/" is also followed by a name and a "?", so `slash_before_options` stops on it, and its address part is the same bad one. Today the clean-read check runs once, in `read_connection_target`, on that single candidate. I move it into the loop, so a candidate whose address part is refused is skipped and the search goes on to the left. The caller then only has to tell whether a usable split exists, and the first refusal still stands when none does.

I considered preferring the earliest ")/" instead, but a password may hold ")/" and "?" too, so position by itself does not decide. The address check does better, because `read_address_part` looks only after the last "@" for the network and the address. I refuse ")/" rather than every ")" inside the brackets, because a split that falls too late always carries the true ")/" along, and a lone ")" in an address keeps its present treatment. A target such as `u:p@tcp(h)/x)/db`, which today yields the address text `h)/x` with the default port added, is now refused. I accept that, since such text is not a usable server address. A path that itself contains "@tcp(" can still pass for an address, as it does today.

The order of the two existing refusals is preserved: no ")" after the "(" gives `kUnterminatedAddressError`, and text after the closing ")" gives `kUnescapedParamError`. `tcp(` still counts as unterminated, because the text after the bracket is empty and the search for ")" runs before `back()` is called. Tests should pin the `certs(prod)` target with `ca.pem` and with `ca?.pem`, checking address, database and `ssl_ca`. They should also cover a password holding ")/" and "?" together with such a path, and the refusal of `u:p@tcp(h)/x)/db`. The store reads its target through this function, so a correct split here is probably all it needs.

@@ -34,14 +34,14 @@
   const std::string_view network_and_address = address_part.substr(network_start);
   const std::size_t open = network_and_address.find('(');
   if (open != std::string_view::npos) {
-    if (network_and_address.back() != ')') {
-      if (network_and_address.substr(open + 1).find(')') != std::string_view::npos) {
-        return refuse(kUnescapedParamError);
-      }
-      return refuse(kUnterminatedAddressError);
+    const std::string_view opened = network_and_address.substr(open + 1);
+    if (opened.find(')') == std::string_view::npos) return refuse(kUnterminatedAddressError);
+    // A ")/" before the closing ")" ends the address earlier: the split fell
+    // inside the options, after a directory such as "certs(prod)".
+    if (opened.back() != ')' || opened.find(")/") != std::string_view::npos) {
+      return refuse(kUnescapedParamError);
     }
-    params.address = with_port(
-        std::string(network_and_address.substr(open + 1, network_and_address.size() - open - 2)));
+    params.address = with_port(std::string(opened.substr(0, opened.size() - 1)));
     params.network = network_and_address.substr(0, open);
   } else {
     params.network = network_and_address;
@@ -55,13 +55,15 @@
 
 // The "/" before a database part "name?options" whose options hold a "/"
 // (a path such as ssl-ca=/etc/dbupdate/ca.pem): the last ")/" followed by a
-// name without "/" and then "?".
+// name without "/" and then "?", with an address part before it that reads
+// cleanly. A ")/" inside a path or a password is passed over that way.
 std::size_t slash_before_options(std::string_view target) {
   for (std::size_t slash = target.rfind(")/"); slash != std::string_view::npos;
        slash = slash == 0 ? std::string_view::npos : target.rfind(")/", slash - 1)) {
     const std::string_view rest = target.substr(slash + 2);
     const std::size_t stop = rest.find_first_of("/?");
-    if (stop != std::string_view::npos && rest[stop] == '?') return slash + 1;
+    if (stop == std::string_view::npos || rest[stop] != '?') continue;
+    if (read_address_part(target.substr(0, slash + 1))) return slash + 1;
   }
   return std::string_view::npos;
 }
@@ -88,11 +90,11 @@
   if (slash == std::string_view::npos) return refuse("invalid DSN: missing the slash separating the database name");
   auto params = read_split_at(target, slash);
   if (params) return params;
-  // The last "/" may have fallen inside the options. The earlier split is
-  // taken only when its address part reads cleanly; otherwise the first
-  // refusal stands, since a password may hold ")/" and "?" as well.
+  // The last "/" may have fallen inside the options. Without a split whose
+  // address part reads cleanly the first refusal stands, since a password
+  // may hold ")/" and "?" as well.
   const std::size_t earlier = slash_before_options(target);
-  if (earlier == std::string_view::npos || !read_address_part(target.substr(0, earlier))) return params;
+  if (earlier == std::string_view::npos) return params;
   return read_split_at(target, earlier);
 }
 
